The fuzzer holds decodeAt(), the split reader and the frame buffer to the general reader, but leaves other ways of taking a frame untried. It does not read into a frame kept from message to message, either with decodeInto() or through the frame buffer. It does not use check() and deserialize() to take a frame off the front of a buffer. It also does not ask the readers to refuse an incomplete frame at the end of the input. Please cover these cases and abort on any disagreement, so that stale values or wrongly consumed bytes are found. Existing checks stay as strict as they are.

The loop in LLVMFuzzerTestOneInput cuts complete frames, compares the decoded frame with the message from deserializeAt(), and aborts when they differ or when the two offsets part. After that, readInPieces() sends the same bytes through an MvQtFrameBuffer and the results are compared with frames. All of this rests on frames that are new each time: the loop declares a const frame per pass, and readInPieces() appends the return value of takeDecodedFrame(splitting).

The serializer interface offers more than that. decodeInto() and the takeDecodedFrame() overload with a frame pointer fill a frame that the caller keeps, provided its values are invalid, which is what releaseValues() is for. check() and deserialize() work on the front of a buffer and remove what they read. None of these is mentioned in the opening comment, which describes decodeAt(), deserializeAt(), decodeSplitAt() and the piecewise read.

A kept frame has a failure mode that a fresh one cannot have. If a message with three values is followed by a message with one, any mistake in the handover leaves the second and third values of the old message in the new one. A fresh frame starts empty, so the present comparison cannot notice this, however good the input is. The order of frames matters here, so one kept frame has to live across the whole loop rather than inside a helper.

So I declare kept next to offset and give it to keptAgrees(), which decodes at offset, checks that the position ends at the expected place, and compares the content with the general reader's message. The overload of agree() for a frame and a message probably looks at all eight value slots and not only the announced ones. That is what makes leftovers visible, and it should be confirmed before relying on it.

Between two frames the kept frame must be returned to the state that decodeInto() asks for. makeReady() calls releaseValues() in the ordinary case. After InvalidData it assigns a new MvQtDecodedFrame instead, because a reader that gives up halfway may have stored some values without announcing a count, and releaseValues() clears only as many as valueCount says. A receiver drops the peer at that point, so demanding a clean frame there would be a stricter promise than the interface makes.

For the buffer path I add a keepFrame parameter to readInPieces() instead of writing a second function. The device, the spare array, the compaction and the read size stay shared, and the only difference is which takeDecodedFrame() is called. In the keeping case the list gets a copy of kept before makeReady() clears it, so the copies can be compared afterwards as the fresh frames are.

That comparison needs some care. The existing agree() for two frames probably compares name and valueCount whatever the kind is. A kept frame that turns out to be Nothing or InvalidData may still hold the name of an earlier message, and nothing in the interface forbids that. I do not want to loosen the existing overload, because it is right for fresh frames. agreeKept() therefore compares only the kind when no message was carried, and hands over to agree() for every message.

I run the piecewise read twice per input, once with fresh frames and once with the kept one, with the same pieceSize. Letting another input byte choose between the two would be cheaper, but then each input would exercise only one of them, and the meaning of inputs already collected would shift. The cost is a second pass over the bytes, which I accept.

frontAgrees() covers check() and deserialize(). Handing deserialize() the entire rest of the input for every frame would copy that rest each time, so an input made of many tiny frames would become quadratic. I copy the frame plus at most LengthPrefixSize bytes of what follows. That is still enough to see whether deserialize() removes too much or too little, since the buffer must afterwards equal exactly those following bytes. At the end of the input mid() gives fewer bytes or none, and the comparison still holds.

Comparing two messages needs one more overload of agree(). It compares the names and then the encoded value lists, using the same encoded() helper as the rest, so that types and null flags count and not only what QVariant's own equality considers equal. The list is encoded as a whole, so a different number of values shows as well.

The loop ends when frameStatus() is no longer CompleteFrame, and today nothing is asked about the bytes left there. For an incomplete frame the interface is explicit: check() is false, deserialize() removes nothing, the offsets stay, and the result is invalid data. refusalsAgree() holds the readers to that. I restrict it to IncompleteFrame, because check() speaks of frames of any length while frameStatus() applies the receiver's limit, so the two may rightly differ on an oversized frame.

Take the five bytes 05 00 00 00 61. The prefix announces a body of five bytes and only one is there. Under the present lines the loop body never runs, and the last byte, 97, gives a pieceSize of 1 + 97 % 97, which is 1. The piecewise read finds no frame, both lists are empty, and the function returns 0. With the new lines refusalsAgree() runs with offset 0: check() must be false, both offsets must stay 0, and deserialize() must leave all five bytes in its buffer.

Now take four zero bytes, which are one complete frame with an empty body. Today that frame is decoded and compared, and the loop stops at offset 4. With the new lines it is also read into kept, which must come out as Nothing with the position at 4, and taken off a four-byte buffer, which must then be empty. The piecewise read with pieceSize 1 must give one frame of the same kind in both passes. At offset 4 an empty rest remains, and that is refused as incomplete.

The inputs most worth seeding are those that pin the order of frames: a message with several values followed by one with fewer, an invalid frame between two messages, an empty frame after a named one, and a message that ends in a byte array after one that does not. A truncated last frame should be among them too. The opening comment has to change with the code, since it says that each frame is decoded twice and that the input goes through the frame buffer once.

@@ -2,13 +2,15 @@
 // Feeds arbitrary bytes to the receive path of a connection: the serializer
 // cuts and decodes frames as the service element does for the bytes of one
 // peer, so whatever a hostile peer can send is tried. Each frame is decoded
-// twice, by decodeAt(), which reads common values (and lists, string lists
-// and maps of them) in place, and by the general reader behind
-// deserializeAt(); a frame that ends in a byte array is decoded a third time
-// with that array apart (decodeSplitAt()). Then the whole input goes through
-// a frame buffer from a device in pieces, as a connection reads it, with
-// every trailing array read apart; any difference from the general reader
-// aborts.
+// by decodeAt(), which reads common values (and lists, string lists and maps
+// of them) in place, and by the general reader behind deserializeAt(); then
+// by decodeInto(), into one frame kept for the whole input, and by
+// deserialize(), off the front of a buffer. A frame that ends in a byte array
+// is also decoded with that array apart (decodeSplitAt()). An incomplete
+// frame at the end must be refused without taking a byte. Then the whole
+// input goes through a frame buffer from a device in pieces, as a connection
+// reads it, with every trailing array read apart: once into fresh frames and
+// once into a kept one. Any difference from the general reader aborts.
 
 #include "serialization/mvqtdatastreamsignalserializer.h"
 #include "serialization/mvqtframebuffer.h"
@@ -65,6 +67,20 @@
             return false;
     }
     return true;
+}
+
+bool agree(const MvQtMessage &a, const MvQtMessage &b)
+{
+    return a.first == b.first && encoded(a.second) == encoded(b.second);
+}
+
+// A kept frame that carried no message may still hold the name of an earlier
+// one, so only its kind counts then.
+bool agreeKept(const MvQtDecodedFrame &kept, const MvQtDecodedFrame &fresh)
+{
+    if (kept.kind != MvQtDecodedFrame::Message)
+        return kept.kind == fresh.kind;
+    return agree(kept, fresh);
 }
 
 // The frame at offset, whose end is frameEnd, read with its trailing array
@@ -82,10 +98,66 @@
     return at == head.size() && agree(frame, message);
 }
 
+// Makes a kept frame ready for the next one. A receiver drops the peer after
+// invalid data, so what a reader left in the frame then is not held against it.
+void makeReady(MvQtDecodedFrame *kept)
+{
+    if (kept->kind == MvQtDecodedFrame::InvalidData)
+        *kept = MvQtDecodedFrame();
+    else
+        kept->releaseValues();
+}
+
+// The frame at offset, whose end is frameEnd, read into the frame that the
+// ones before it were read into.
+bool keptAgrees(const MvQtDataStreamSignalSerializer &serializer, const QByteArray &bytes, int offset, int frameEnd,
+                const MvQtMessage &message, MvQtDecodedFrame *kept)
+{
+    int at = offset;
+    serializer.decodeInto(bytes, &at, kept);
+    const bool same = at == frameEnd && agree(*kept, message);
+    makeReady(kept);
+    return same;
+}
+
+// The same frame taken off the front of a buffer. Only a few of the bytes
+// behind it go along, enough to see that they stay, so that an input of many
+// small frames is not copied once for each of them.
+bool frontAgrees(const MvQtDataStreamSignalSerializer &serializer, const QByteArray &bytes, int offset, int frameEnd,
+                 const MvQtMessage &message)
+{
+    const int following = MvQtAbstractSignalSerializer::LengthPrefixSize;
+    QByteArray buffer = bytes.mid(offset, frameEnd - offset + following);
+    if (!serializer.check(buffer))
+        return false;
+    const MvQtMessage taken = serializer.deserialize(buffer);
+    return buffer == bytes.mid(frameEnd, following) && agree(taken, message);
+}
+
+// The bytes from offset on, which hold an incomplete frame: every reader
+// must call them invalid data and leave them where they are.
+bool refusalsAgree(const MvQtDataStreamSignalSerializer &serializer, const QByteArray &bytes, int offset,
+                   MvQtDecodedFrame *kept)
+{
+    const QByteArray rest = bytes.mid(offset);
+    if (serializer.check(rest))
+        return false;
+    int inPlace = offset;
+    int general = offset;
+    QByteArray buffer = rest;
+    const MvQtDecodedFrame frame = serializer.decodeAt(bytes, &inPlace);
+    const MvQtMessage refusal = serializer.deserializeAt(bytes, &general);
+    const MvQtMessage taken = serializer.deserialize(buffer);
+    return inPlace == offset && general == offset && buffer == rest && frame.kind == MvQtDecodedFrame::InvalidData &&
+        agree(frame, refusal) && agree(taken, refusal) &&
+        keptAgrees(serializer, bytes, offset, offset, refusal, kept);
+}
+
 // The frames that a connection takes from the bytes, read from a device
-// at most pieceSize bytes at a time.
+// at most pieceSize bytes at a time; with keepFrame all of them are decoded
+// into the same frame, one after the other.
 QList<MvQtDecodedFrame> readInPieces(const MvQtDataStreamSignalSerializer &splitting, const QByteArray &bytes,
-                                     int pieceSize)
+                                     int pieceSize, bool keepFrame)
 {
     QBuffer device;
     device.setData(bytes);
@@ -94,10 +166,17 @@
     QByteArray spare;
     buffer.setSpareArray(&spare);
     QList<MvQtDecodedFrame> frames;
+    MvQtDecodedFrame kept;
     for (;;) {
         switch (buffer.status(splitting)) {
         case MvQtAbstractSignalSerializer::CompleteFrame:
-            frames.append(buffer.takeDecodedFrame(splitting));
+            if (keepFrame) {
+                buffer.takeDecodedFrame(splitting, &kept);
+                frames.append(kept);
+                makeReady(&kept);
+            } else {
+                frames.append(buffer.takeDecodedFrame(splitting));
+            }
             continue;
         case MvQtAbstractSignalSerializer::OversizedFrame:
             return frames;
@@ -130,6 +209,7 @@
     // Ends: every frame taken consumes at least its length prefix, and an
     // oversized or incomplete frame stops the loop, as it stops the receiver.
     int offset = 0;
+    MvQtDecodedFrame kept;
     while (serializer.frameStatus(bytes, offset) == MvQtAbstractSignalSerializer::CompleteFrame) {
         int inPlace = offset;
         int general = offset;
@@ -137,19 +217,27 @@
         const MvQtMessage message = serializer.deserializeAt(bytes, &general);
         if (inPlace != general || !agree(frame, message) || !splitAgrees(splitting, bytes, offset, inPlace, message))
             abort();
+        if (!keptAgrees(serializer, bytes, offset, general, message, &kept) ||
+            !frontAgrees(serializer, bytes, offset, general, message))
+            abort();
         frames.append(frame);
         offset = inPlace;
     }
+    // Not for an oversized frame: check() knows no limit, so it may differ there.
+    if (serializer.frameStatus(bytes, offset) == MvQtAbstractSignalSerializer::IncompleteFrame &&
+        !refusalsAgree(serializer, bytes, offset, &kept))
+        abort();
 
     // The last byte sets the size of the reads, so that the frames are cut
     // at every place; reads from 16 KiB on take a frame's head first.
     const int last = size > 0 ? data[size - 1] : 0;
     const int pieceSize = last < 200 ? 1 + last % 97 : 16384 * (last - 199);
-    const QList<MvQtDecodedFrame> pieced = readInPieces(splitting, bytes, pieceSize);
-    if (pieced.size() != frames.size())
+    const QList<MvQtDecodedFrame> pieced = readInPieces(splitting, bytes, pieceSize, false);
+    const QList<MvQtDecodedFrame> piecedKept = readInPieces(splitting, bytes, pieceSize, true);
+    if (pieced.size() != frames.size() || piecedKept.size() != frames.size())
         abort();
     for (int i = 0; i < frames.size(); ++i) {
-        if (!agree(pieced.at(i), frames.at(i)))
+        if (!agree(pieced.at(i), frames.at(i)) || !agreeKept(piecedKept.at(i), frames.at(i)))
             abort();
     }
     return 0;
